When one call to file_thumbs asks for the same uncached file more than once, by the same path or by two paths that resolve to it, the helper renders that file once per mention. This wastes run time. If the run is killed at its limit between the mentions, one mention gets its row and the other gets none, although the picture is in the cache by then.

A repeated file should be rendered once per call, and each path that asked for it should get a row when there is a picture. Row order, error texts and cache names must stay as they are.

The lookup treats the list of paths and the list of files as the same thing. For each path without a cache entry, look_up pushes one Miss that holds the path as given, the entry, the resolved path and the stamp. Nothing checks whether an earlier path in the same call already led to the same file. A page that names a file twice, or names it directly and through a link inside the sync folder, therefore produces two misses with the same entry and the same resolved path.

Everything after the lookup works by position in that list. helper_args appends one argument per miss, so the helper receives the file twice and does the full work twice. take_pictures then looks for batch/0.png, batch/1.png and so on, and adds a row only for a position whose own picture exists. When the run ends normally this is merely wasteful, because the second picture is renamed over the first and both rows are filled.

When the run is killed at the limit, the answer is wrong as well. Take the paths ["/m/a.jpg", "/m/a.jpg"], and suppose the file needs 20 seconds while the limit is 30. Today the command line is the helper, the batch folder, and /m/a.jpg twice. The first rendering finishes after 20 seconds, and the kill arrives 10 seconds into the second one. Only 0.png exists, so take_pictures moves it into the cache and adds one row. Position 1 reaches the continue and gets no row, even though its entry is the very file that was just renamed into place.

The same kill has a side effect on the record of slow files. render calls remember_out_of_time with the misses before the pictures are taken, and that function probably goes by the position the helper last reported. Here that is position 1, which has no picture, so a file that rendered perfectly well would be recorded as one that holds up a run. While its cache entry exists this is probably harmless, but it is a false statement about the file, and it disappears once a file has a single position.

The fix is to separate the two lists. A Miss now describes a file only: its entry, its resolved path and its stamp. A new Ask holds a path as the caller gave it and the position of its file in the misses. Lookup carries both, with the asks in the order the caller used. With the example above there is one miss and there are two asks, both pointing at position 0. The helper gets the file once, the run finishes after 20 seconds, and both paths get a row.

I considered keeping a vector of given paths inside each Miss, which would be a smaller change to the types. It would group the rows by file, though. For the paths a, b, a with nothing cached, the present code answers rows in the order a, b, a, while grouping would answer a, a, b. The contract of file_thumbs puts new pictures in the order of the misses after the hits, and a caller may match rows by position. The flat list of asks keeps the order a, b, a without any sorting.

Another option is to leave the lookup alone and let take_pictures try the entry even when a position has no picture. That would repair the missing row, but the helper would still do the work twice and would still be killed at the limit for no reason. It would also make take_pictures pick up entries that the run did not produce. Removing the repetition before the helper starts deals with the cause.

Two paths count as the same file only when both the entry and the resolved path are equal. The entry alone is not quite enough, because thumb_key replaces bytes that are not valid UTF-8 with U+FFFD, so two differently named files with the same modification time can share a key. Those are distinct files and each must still be rendered. The resolved path alone is not enough either: if the file is modified between two lookups in one call, the two entries have different names, and each is still treated separately as it is now.

The search for an existing miss is a plain std::find_if over the vector, which needs the algorithm header. A call looks at no more than kMaxPaths paths, which is 80, so a map would add a second structure to keep in step and gain nothing measurable. miss_position works out the position before it appends, because push_back may invalidate the iterator. The stamp is read only when the file is added, so it belongs to the first lookup. If the file changes later in the same call, the older stamp can only cause another attempt, which is the safe direction.

The guard needs some care. Today helper_args passes every miss's given path through folder::inside_sync_dir again just before the run, and one failure ends the call with the guard's text. Checking only one path per file would quietly drop that check for the repeated ones. The new loop therefore goes over the asks and checks each of them, and only the first ask for a file contributes an argument. Since misses are numbered in the order of their first ask, that is exactly the ask whose position equals the number of files already in argv.

For a, b, a this works out as follows. The first ask has position 0 and no file has been appended, so a is added. The second has position 1 with one file appended, so b is added. The third has position 0 with two files appended, so its path is checked but not added. The helper's numbering of its arguments then still matches the index into the misses, which both take_pictures and remember_out_of_time depend on.

take_pictures becomes two loops. The first goes over the misses, renames each picture that exists and reads its entry straight away into a vector of optional images. The second goes over the asks and adds a row wherever the file's image is present. Reading right after each rename matters for the rare case of two files sharing a key: the first file's image is read before the second picture replaces the entry, as happens today. A failed rename is treated as before, and whatever the entry then yields decides the row.

render now takes the Lookup instead of the misses, since it needs both lists. By that point file_thumbs has moved the hits into rows, so the hits inside the Lookup are no longer meaningful, and render does not touch them. The early return on an empty list of misses stays correct, because an ask is only ever added together with a valid position, so there are no asks without misses.

A test should use a small helper that writes one picture per argument and records how many files it was given. Asking for a, b, a on an empty cache should give two files to the helper and three rows in that order, with the first and third images equal. A second case should name a file directly and through a link inside the sync folder, and expect one rendering and two rows, each with its path as given. A third should use a helper that finishes its first file and then stalls on any further one: with the same path twice it should now end before the limit and give both rows.

@@ -3,6 +3,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <charconv>
 #include <cstdio>
 #include <map>
@@ -61,19 +62,39 @@
   return false;
 }
 
-// A file asked for that is not in the cache: as the caller gave it, its entry's path, and its
-// resolved path and stamp at the lookup.
+// A file asked for that is not in the cache: its entry's path, and its resolved path and stamp
+// when it was first looked up in this call.
 struct Miss {
-  std::string given;
   fs::path entry;
   fs::path resolved;
   std::optional<Stamp> stamp;
 };
 
+// A path that led to a miss: as the caller gave it, and the position of its file in the misses.
+// Several paths of one call may lead to one file (the same path twice, or a link and its target).
+struct Ask {
+  std::string given;
+  size_t miss = 0;
+};
+
 struct Lookup {
   std::vector<FileThumb> hits;
-  std::vector<Miss> misses;
-};
+  std::vector<Miss> misses;  // each file once, in the order first asked for
+  std::vector<Ask> asks;     // every path that led to a miss, in the order asked
+};
+
+// The position of a file in the misses; a file that is not among them yet is added at the end.
+// The entry alone does not tell files apart: names that are not valid UTF-8 can share a key.
+size_t miss_position(std::vector<Miss>& misses, const fs::path& entry,
+                     const fs::path& resolved) {
+  const auto same_file = [&](const Miss& miss) {
+    return miss.entry == entry && miss.resolved == resolved;
+  };
+  const auto known = std::find_if(misses.begin(), misses.end(), same_file);
+  const auto position = static_cast<size_t>(known - misses.begin());
+  if (known == misses.end()) misses.push_back({entry, resolved, stamp_of(resolved)});
+  return position;
+}
 
 Lookup look_up(const std::vector<std::string>& paths, const fs::path& cache) {
   Lookup found;
@@ -85,7 +106,7 @@
         cache / (thumb_key(resolved->native(), modified_ms(*resolved)) + ".png");
     if (auto image = read_image(entry)) found.hits.push_back({paths[i], std::move(*image)});
     else if (!ran_out_of_time(*resolved))
-      found.misses.push_back({paths[i], entry, *resolved, stamp_of(*resolved)});
+      found.asks.push_back({paths[i], miss_position(found.misses, entry, *resolved)});
   }
   return found;
 }
@@ -97,15 +118,19 @@
   return {};
 }
 
-// The helper's command line: the batch folder, then each miss's path as the guard resolves it
-// now. A miss that no longer passes the guard fails the whole call with the guard's text.
+// The helper's command line: the batch folder, then each miss once, as the guard now resolves
+// the first path that asked for it. Every path that led to a miss is checked: one that no longer
+// passes the guard fails the whole call with the guard's text.
 Result<std::vector<std::string>> helper_args(const fs::path& helper, const fs::path& batch,
-                                             const std::vector<Miss>& misses) {
+                                             const Lookup& found) {
   std::vector<std::string> argv{helper.string(), batch.string()};
-  for (const Miss& miss : misses) {
-    auto resolved = folder::inside_sync_dir(miss.given);
+  const size_t first_file = argv.size();
+  for (const Ask& ask : found.asks) {
+    auto resolved = folder::inside_sync_dir(ask.given);
     if (!resolved) return fail(resolved.error());
-    argv.push_back(resolved->string());
+    // Misses are numbered in the order first asked for, so a file's first ask is the one whose
+    // position comes next; a later ask for the same file adds nothing.
+    if (argv.size() == first_file + ask.miss) argv.push_back(resolved->string());
   }
   return argv;
 }
@@ -115,14 +140,19 @@
   return ::lstat(path.c_str(), &st) == 0 && S_ISREG(st.st_mode);
 }
 
-// Moves the picture of each miss (batch/<i>.png) into the cache and answers its row.
-void take_pictures(const fs::path& batch, const std::vector<Miss>& misses,
-                   std::vector<FileThumb>& rows) {
-  for (size_t i = 0; i < misses.size(); ++i) {
+// Moves the picture of each miss (batch/<i>.png) into the cache, then answers a row for every
+// path that asked for a file with a picture, in the order asked.
+void take_pictures(const fs::path& batch, const Lookup& found, std::vector<FileThumb>& rows) {
+  std::vector<std::optional<std::string>> images(found.misses.size());
+  for (size_t i = 0; i < images.size(); ++i) {
     const fs::path picture = batch / (std::to_string(i) + ".png");
     if (!regular_not_following_links(picture)) continue;
-    std::rename(picture.c_str(), misses[i].entry.c_str());  // a failed rename: no new entry
-    if (auto image = read_image(misses[i].entry)) rows.push_back({misses[i].given, *image});
+    const fs::path& entry = found.misses[i].entry;
+    std::rename(picture.c_str(), entry.c_str());  // a failed rename: no new entry
+    images[i] = read_image(entry);  // at once: a later miss may share the entry
+  }
+  for (const Ask& ask : found.asks) {
+    if (const auto& image = images[ask.miss]) rows.push_back({ask.given, *image});
   }
 }
 
@@ -151,19 +181,19 @@
 // Runs the helper on the misses and adds their rows. A helper that ends with another status
 // than 0 adds nothing; one killed at the limit (with whatever it started) adds what it finished.
 Result<void> render(const fs::path& support, const fs::path& batch,
-                    const std::vector<Miss>& misses, const Renderer& renderer,
+                    const Lookup& found, const Renderer& renderer,
                     std::vector<FileThumb>& rows) {
   auto helper = folder::find_or_build(renderer.helper, support);
   if (!helper) return fail(helper.error());
-  auto argv = helper_args(*helper, batch, misses);
+  auto argv = helper_args(*helper, batch, found);
   if (!argv) return fail(argv.error());
   auto status = platform::run_and_wait(*argv, renderer.limit, platform::ChildGroup::own);
   if (!status && status.error() != platform::kTimedOut) return fail(kPrepareFailed);
   if (!status) {
-    remember_out_of_time(batch, misses);  // before its picture, if any, is taken away
-    take_pictures(batch, misses, rows);
+    remember_out_of_time(batch, found.misses);  // before its picture, if any, is taken away
+    take_pictures(batch, found, rows);
   } else if (*status == 0) {
-    take_pictures(batch, misses, rows);
+    take_pictures(batch, found, rows);
   }
   return {};
 }
@@ -224,7 +254,7 @@
   if (auto made = make_folder(batch); !made) return fail(made.error());
   std::vector<FileThumb> rows = std::move(found.hits);
   // On an error before the helper ran, the empty batch folder stays for the next call.
-  if (auto rendered = render(*support, batch, found.misses, renderer, rows); !rendered)
+  if (auto rendered = render(*support, batch, found, renderer, rows); !rendered)
     return fail(rendered.error());
   fs::remove_all(batch, ignored);
   return rows;
